The code behind ePlatformTexture repeats steps that should each be stated once. The constructor, the destructor and Free each take and give back the device lock by hand, so an early exit added later could leave the lock held. SetSampler works out wrapping through two near-identical predicates, and picks the filter from four nested outcomes although only two independent choices are involved. BindWith spells out the sampler description inline and reports a failure with a private copy of a code that eVideoPlatform already defines. Please simplify this without changing sampler values, locking or the logged message.

There are two kinds of repetition here. The first is the device lock: the constructor, the destructor and Free each call eVideoPlatform::LockDevice(true), do their work and then call eVideoPlatform::LockDevice(false). The second is the sampler rule, where WrapsU and WrapsV differ by one enumerator, SetSampler repeats the same conditional for both directions, and the filter is chosen through an if with a conditional expression in each branch. Nothing computes a wrong value today, so this is purely about making the code easier to read and safer to change.

The lock pairs matter most. None of the three regions returns between taking the lock and giving it back, so they are balanced as they stand. The balance depends on every later change keeping it, though. A return added to the middle of the constructor or destructor would leave the device lock held, and the loader thread, which also makes records, could then wait on it forever. The compiler would not object.

I tie the release to scope with a small local class, eDeviceLockScope, whose constructor calls LockDevice(true) and whose destructor calls LockDevice(false). It is not copyable, because a copy would release the lock a second time without having taken it. It stays in the unnamed namespace, since only these three functions need it and a shared type would mean touching a header. Calling LockDevice keeps the behaviour tied to eVideoPlatform; locking its underlying lock object directly would bypass whatever else LockDevice does.

The destructor needs the most care. It resets m_pTexture by hand because members are destroyed after the destructor body, when the lock is already gone. A scope object declared in the body does not remove that need: it is destroyed at the end of the body, still before the members. So the explicit reset has to stay, and its comment remains true. Dropping the reset as redundant would release the device texture outside the lock.

In Free, the null check comes before the lock, and I keep it there so that freeing nothing still takes no lock. The delete runs the destructor, which takes the lock again inside the one Free holds, so the nesting remains and the existing comment about it still applies. One small ordering detail changes: the caller's pointer is now cleared just before the outer lock is given back instead of just after. The pointer is null when Free returns either way, and no other call sits between those two steps.

For wrapping, both directions follow one rule: a direction wraps when the mode is kRepeatXY or the mode that repeats that direction alone. A single helper, AddressFor, takes the mode and that second enumerator and returns kAddressWrap or kAddressClamp. SetSampler passes kRepeatXClampY for u and kClampXRepeatY for v. I considered keeping the two predicates and wrapping only the conditional, but that would leave the duplicated comparison in place, which is the part most easily mistyped.

Take kRepeatXClampY as an example. Today WrapsU is true and WrapsV is false, so the record gets kAddressWrap, which is 1, for u and kAddressClamp, which is 3, for v. With the helper, the u call matches its second enumerator and gives 1, while the v call matches neither kRepeatXY nor kClampXRepeatY and gives 3. A mode value outside the enumeration, should one ever arrive, matches nothing in either version and clamps both directions.

The filter is really two independent choices: the filter mode decides sampling within a level, and mipMaps decides blending between levels. The header's values already reflect that, with kFilterLinearMipPoint at 0x14, kFilterPointMipLinear at 0x01, kFilterPoint at 0 and kFilterLinear at 0x15. I therefore pick each part separately and combine them with a bitwise or. This relies on the values being composable, so a static_assert beside the code states the relation and stops the build if someone changes a constant.

Two inputs show that the results match. With kBilinear and mipMaps true, the present branch picks kFilterLinear, 0x15; the new expression combines 0x14 with 0x01 and gets 0x15. With kPoint and mipMaps true, the present branch gives kFilterPointMipLinear, 0x01; the new one combines 0 with 0x01 and gets the same. Without mipmaps the second part is 0, which leaves 0x14 for bilinear and 0 for point, as now. Any filter other than kBilinear still counts as point sampling.

BindWith currently mixes converting the record's settings into an osGpuSamplerDesc with the device calls that use it. I move the conversion into SamplerDescOf, which reads the settings through the record's public getters and keeps addressW at osGpuAddress::Clamp. The fields it does not name keep their defaults, as they do in the present initializer. The result is still assigned to the stage's entry in eVideoPlatform::s_pSamplerDesc before CreateSamplerState is called, so that entry is updated even when creation fails, exactly as today.

The local kCreationFailed goes as well. eVideoPlatform declares a public constant of the same name with the same value, 0x887A0001 converted to int, meant for messages about failed creation. Using it directly means that the code in this message cannot drift from the shared one. The format string and the printed number are unchanged, and so is the return before s_pSamplerState is touched when the sampler is null.

Callers need no adjustment, because no public signature changes: eRenderTarget still calls SetSampler and BindWith the same way, and the texture map test already drives SetSampler with combinations of mode, filter and mipMaps. A thorough test would pin all four wrap modes and all four filter and mipmap combinations by their numeric values. For the lock, it would be worth checking that IsDeviceLocked is false after a record is created and freed with no outer lock held. It should also check that Free leaves the pointer null.

@@ -20,10 +20,31 @@
 #include <utility>
 
 namespace {
-constexpr int kCreationFailed = static_cast<int>(osGpuResult_InvalidCall);
+// Holds the device lock from its declaration to the end of the enclosing scope.
+class eDeviceLockScope {
+public:
+    eDeviceLockScope() { eVideoPlatform::LockDevice(true); }
+    ~eDeviceLockScope() { eVideoPlatform::LockDevice(false); }
+    eDeviceLockScope(const eDeviceLockScope&) = delete;
+    eDeviceLockScope& operator=(const eDeviceLockScope&) = delete;
+};
 
-bool WrapsU(eTexture::eWrapMode mode) { return mode == eTexture::kRepeatXY || mode == eTexture::kRepeatXClampY; }
-bool WrapsV(eTexture::eWrapMode mode) { return mode == eTexture::kRepeatXY || mode == eTexture::kClampXRepeatY; }
+// The address value of one direction; repeatsAlone is the mode that repeats that direction and
+// clamps the other.
+uint32_t AddressFor(eTexture::eWrapMode mode, eTexture::eWrapMode repeatsAlone)
+{
+    const bool wraps = mode == eTexture::kRepeatXY || mode == repeatsAlone;
+    return wraps ? ePlatformTexture::kAddressWrap : ePlatformTexture::kAddressClamp;
+}
+
+// The record's settings as the device takes them. Textures are flat, so W never matters.
+osGpuSamplerDesc SamplerDescOf(const ePlatformTexture& record)
+{
+    return osGpuSamplerDesc {.filter = static_cast<osGpuFilter>(record.GetFilter()),
+                             .addressU = static_cast<osGpuAddress>(record.GetAddressU()),
+                             .addressV = static_cast<osGpuAddress>(record.GetAddressV()),
+                             .addressW = osGpuAddress::Clamp};
+}
 } // namespace
 
 ePlatformTexture* ePlatformTexture::s_pFirst = nullptr;
@@ -31,18 +52,17 @@
 ePlatformTexture::ePlatformTexture()
 {
     // The loader thread makes records too.
-    eVideoPlatform::LockDevice(true);
+    const eDeviceLockScope lock;
     m_pNext = s_pFirst;
     if (m_pNext != nullptr) {
         m_pNext->m_pPrev = this;
     }
     s_pFirst = this;
-    eVideoPlatform::LockDevice(false);
 }
 
 ePlatformTexture::~ePlatformTexture()
 {
-    eVideoPlatform::LockDevice(true);
+    const eDeviceLockScope lock;
     (m_pPrev != nullptr ? m_pPrev->m_pNext : s_pFirst) = m_pNext;
     if (m_pNext != nullptr) {
         m_pNext->m_pPrev = m_pPrev;
@@ -50,7 +70,6 @@
     // Reset by hand because members are destroyed after the destructor body, when the lock has
     // already been given back.
     m_pTexture.reset();
-    eVideoPlatform::LockDevice(false);
 }
 
 // Only the device textures go; the records stay linked and keep their sampler settings, so they
@@ -94,23 +113,22 @@
         return;
     }
     // The destructor takes the lock again inside this one, so LockDevice has to nest.
-    eVideoPlatform::LockDevice(true);
+    const eDeviceLockScope lock;
     delete texture;
-    eVideoPlatform::LockDevice(false);
     texture = nullptr;
 }
 
 void ePlatformTexture::SetSampler(eTexture::eWrapMode mode, eTexture::eFilterMode filter, bool mipMaps)
 {
-    m_addressU = WrapsU(mode) ? kAddressWrap : kAddressClamp;
-    m_addressV = WrapsV(mode) ? kAddressWrap : kAddressClamp;
-    if (filter == eTexture::kBilinear) {
-        // Without mipmaps the filter does not blend between levels; with them both filter modes
-        // do, and differ only within a level.
-        m_filter = mipMaps ? kFilterLinear : kFilterLinearMipPoint;
-    } else {
-        m_filter = mipMaps ? kFilterPointMipLinear : kFilterPoint;
-    }
+    m_addressU = AddressFor(mode, eTexture::kRepeatXClampY);
+    m_addressV = AddressFor(mode, eTexture::kClampXRepeatY);
+    // The filter mode decides only the sampling within a level, and mipmaps only the blending
+    // between levels, so the two parts are chosen apart and joined.
+    static_assert(kFilterPoint == 0 && (kFilterLinearMipPoint | kFilterPointMipLinear) == kFilterLinear,
+                  "the filter values must combine bitwise");
+    const uint32_t withinLevel = filter == eTexture::kBilinear ? kFilterLinearMipPoint : kFilterPoint;
+    const uint32_t betweenLevels = mipMaps ? kFilterPointMipLinear : kFilterPoint;
+    m_filter = withinLevel | betweenLevels;
 }
 
 // The old texture goes first, so after a failed creation the record holds none rather than
@@ -140,15 +158,12 @@
         return;
     }
     osGpuSamplerDesc& desc = eVideoPlatform::s_pSamplerDesc[stage];
-    desc = osGpuSamplerDesc {.filter = static_cast<osGpuFilter>(m_filter),
-                             .addressU = static_cast<osGpuAddress>(m_addressU),
-                             .addressV = static_cast<osGpuAddress>(m_addressV),
-                             .addressW = osGpuAddress::Clamp};
+    desc = SamplerDescOf(*this);
     // Equal descriptions give the device's one object for them, so an apply per draw makes
     // no new sampler.
     const osGpuSamplerState* const sampler = eVideoPlatform::GetDevice()->CreateSamplerState(&desc);
     if (sampler == nullptr) {
-        cLogError_("Failed to create sampler state for texture. %d", kCreationFailed);
+        cLogError_("Failed to create sampler state for texture. %d", eVideoPlatform::kCreationFailed);
         return;
     }
     eVideoPlatform::s_pSamplerState[stage] = sampler;
